Routines do not end cleanly when their own code takes part in the ending. An exception thrown by a wait's condition escapes the runner instead of ending that routine. A condition that stops its own routine and returns true still lets the body run on. A nested routine awaited after a stop was requested is leaked. Destructors of a stopped routine's locals can corrupt memory by stopping it again or starting another. In these cases the routine should end once with all its frames freed, condition errors should be logged like body errors, and a routine being torn down should already count as not running.

The runner calls code it does not control in three places: the coroutine body, the condition of a wait, and the destructors that run when a frame is destroyed. An error from the body is handled with care, because it is stored in `promise.error`, logged and turned into the end of the routine. The other two are treated as if they could neither throw nor call back into the runner. The four problems in the task come from that assumption, so I want to treat them together as one job about how a routine ends.

The first case is the condition. `due` is computed in a single expression that calls `promise.wait.IsSatisfied(clock)`, and for `Until`, `While` and `TaskDone` waits that evaluates a `std::function` supplied by game code. There is no `try` around it, so an exception leaves `Step` in the middle of its work. The header describes `running` as meaning that the entry is inside `Step` and its frames must not be destroyed yet. After such an exit the flag probably stays set, so later stops would only raise `stopRequested`.

Take a routine waiting on a condition that throws `std::runtime_error("no target")`. Today the exception passes straight through the `due` expression, nothing here logs it, and the routine keeps its wait, so the same condition can throw again when it is next tested. With the change, the error is caught where the condition is tested, `Routine failed: no target` is logged, and the routine ends. One thing still has to be checked: that `IsSatisfied` does not already swallow exceptions, although nothing in its declaration suggests it.

The rule for reporting an error already exists in the branch for a finished frame. `TaskCanceledException` is silent, a `std::exception` is logged with its text, and anything else gets the unknown-error message. I want the condition to follow exactly the same rule, so I move that `try` chain into a file-local helper, `LogRoutineFailure`, which takes a `std::exception_ptr`. Both sites call it, the two message texts stay as they are, and a cancelled condition ends its routine as quietly as a cancelled body.

Catching in `OnFramePhase` instead would need less code, but it is the wrong level. `Start` also runs a first step, so it would need the same handler, and both handlers would have to repair the entry's state from outside. Inside `Step` it is enough to set `stopRequested` and break, which is what the body's error path already does. The normal end of the step then carries out the stop, as the file's opening comment describes.

The second case is a condition that stops its own routine and then returns true. The stop can only be flagged, since the step is still in progress. Today the next check is `if (!due) break;`, so with `due` true the code goes on to `top.resume()` and the body runs to its next suspension after it was told to stop. The frame is suspended while its condition is evaluated, so nothing forces that extra run. Testing `entry.stopRequested` together with `due` ends the step before the body is resumed.

The `due` expression itself moves into a second helper, `IsWaitDue`, with its three parts in the same order. A `Ready` wait is due at once, then comes the phase test with `IsSatisfied`, and last the cancelled token for every kind except `External`. Keeping the order matters, because it decides whether the condition is evaluated at all. The separate function keeps the `try` block down to one call and leaves the comment about cancelled tokens next to the part it explains.

The third case is a leak. `co_await Nested()` releases the nested handle into the awaiter, and `await_suspend` stores it in the parent's `pendingChild`. `NestedAwaiter` has no destructor, so from then on only the runner can free that frame. If the body calls `FrameScheduler::CancelAll()` and then awaits a nested routine, the stop is carried out when the step ends, probably before the child reaches the stack. `Finish` destroys only the handles in `entry.stack`, so the parent goes and the child's frame, with the arguments it holds, is never freed.

I fix that in `Finish` rather than in the loop that moves children onto the stack. Pushing the child before looking at the stop flag would also work, but it would make correct cleanup depend on the order of checks in `Step`. Asking the innermost frame for a `pendingChild` at teardown is correct whichever path led there. The child is appended to the frames being destroyed, so it goes before the frame that awaits it, and the innermost-first order holds for it too. It has never been resumed, so its body does not run.

The fourth case is re-entry during teardown. `Finish` calls `destroy()` on the top handle, pops it afterwards, and sets `finished` only when the stack is empty. Suppose the stack is [A, B], the routine has id 7, and a local in B calls `Stop` for id 7 from its destructor. `Stop` finds an entry that is not finished and calls `Finish` again, and `entry.stack.back()` is still B. B is then destroyed a second time while its first destruction is still running, which is undefined behaviour.

With the change, `finished` is set first and the handles move into a local vector, leaving `entry.stack` empty. The inner `Stop` for id 7 then sees a finished entry and returns, and B and A are each destroyed once. `Finish` no longer touches the entry after the first `destroy()`, so nothing a destructor does to the entry can disturb it. The visible effect is that `IsRunning`, asked from such a destructor, reports false for this routine. That is the more honest answer, since the routine can never be resumed again.

Destructors can also start routines, and `Start` appends to `entries`. `Stop` and `OnShutdown` walk that vector with a range-based `for`, whose iterators dangle once the vector reallocates. With one entry and a capacity of one, a frame that starts a second routine while it is being destroyed leaves the loop reading freed storage. I switch both to indexes. Since ids are handed out once each, `Stop` can also return as soon as it has dealt with the matching entry.

At shutdown the index loop compares against the current `entries.size()`. In the same example, index 0 is torn down, the size becomes 2, and index 1 is finished before `Compact` runs, so the late routine's frame is freed as well. Routines whose destructors always start another of the same kind would keep this loop going forever. I accept that, because such code has no sensible end, and a fixed bound would bring back frames left alive at shutdown.

Tests should pin down each case through something observable. A throwing `Until` condition should give one logged error and a `RunningCount()` of 0, while a second routine in the same pass still advances. A condition that stops its own routine and returns true should leave a flag after the wait unset. For the leak, a nested routine can take a `std::shared_ptr` argument whose use count falls back once the parent has stopped. For re-entry, a local's destructor should stop its own handle and start another routine, and a counter should show that it ran once.

@@ -5,10 +5,15 @@
  * destroys the frames that are left. A stop asked for from inside a running step is only flagged,
  * then carried out when the step ends. Finished entries stay in the list until Compact erases them
  * after a pass or at shutdown.
+ *
+ * Wait conditions and the destructors of a frame's locals are game code too: they may throw (a
+ * condition) or call back into the runner. A condition that throws ends its routine as an error in
+ * the body does, and Finish detaches the frames from their entry before it destroys the first one.
  */
 #include "platform/async/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +22,33 @@
 #include "platform/objects/GameObject.h"
 
 namespace OrcaWorks::Platform {
+
+namespace {
+
+// Reports the error that ends a routine, whether its body or the condition it waits on raised it.
+void LogRoutineFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCanceledException&) {
+        // A cancelled wait ends its routine quietly, as it ends a forgotten task.
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+// Whether the wait ends in this phase. This may run the wait's condition, which can throw or call
+// back into the runner.
+bool IsWaitDue(const FrameWait& wait, FramePhase phase, const Clock& clock) {
+    if (wait.kind == FrameWait::Kind::Ready) return true;
+    if (wait.IsTestedIn(phase) && wait.IsSatisfied(clock)) return true;
+    // Except for External, a cancelled token makes a wait due in whichever phase is being
+    // stepped, before its time or condition is met.
+    return wait.kind != FrameWait::Kind::External && wait.token.IsCancellationRequested();
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Routine routine, Component* owner, bool shared) {
     if (!routine.IsValid()) return {};
@@ -50,15 +82,7 @@
         auto& promise = top.promise();
         if (top.done()) {
             if (promise.error) {
-                try {
-                    std::rethrow_exception(promise.error);
-                } catch (const TaskCanceledException&) {
-                    // A cancelled wait ends its routine quietly, as it ends a forgotten task.
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Routine failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("Routine failed with an unknown error");
-                }
+                LogRoutineFailure(promise.error);
                 // An error ends the whole routine, nested callers included.
                 entry.stopRequested = true;
                 break;
@@ -73,13 +97,18 @@
             entry.stack.push_back(std::exchange(promise.pendingChild, {}));
             continue;
         }
-        // Except for External, a cancelled token makes a wait due in whichever phase is being
-        // stepped, before its time or condition is met.
-        const bool due =
-            promise.wait.kind == FrameWait::Kind::Ready ||
-            (promise.wait.IsTestedIn(phase) && promise.wait.IsSatisfied(clock)) ||
-            (promise.wait.kind != FrameWait::Kind::External && promise.wait.token.IsCancellationRequested());
-        if (!due) break;
+        bool due = false;
+        try {
+            due = IsWaitDue(promise.wait, phase, clock);
+        } catch (...) {
+            // Let out of here, the error would leave the entry marked as running for good and cut
+            // the pass short for the entries after it.
+            LogRoutineFailure(std::current_exception());
+            entry.stopRequested = true;
+        }
+        // The condition may have stopped this very routine. Its frame is suspended here, so the
+        // body need not run on to another suspension first.
+        if (!due || entry.stopRequested) break;
         promise.wait = FrameWait{};
         promise.wait.kind = FrameWait::Kind::External;  // until the body sets its next wait
         top.resume();
@@ -101,17 +130,31 @@
         entry.stopRequested = true;
         return;
     }
+    // Marked finished and emptied before the first frame goes: a destructor in a frame may stop
+    // this routine again, and must find nothing left here to destroy.
+    entry.finished = true;
+    std::vector<Routine::Handle> frames = std::exchange(entry.stack, {});
+    // A body that awaits a nested routine after a stop was requested suspends with that routine
+    // still pending. Its frame never reached the stack, and nothing else would free it.
+    if (!frames.empty()) {
+        const Routine::Handle child = std::exchange(frames.back().promise().pendingChild, {});
+        if (child) frames.push_back(child);
+    }
     // Innermost first: a nested routine's frame is destroyed before the frame that awaits it.
-    while (!entry.stack.empty()) {
-        entry.stack.back().destroy();
-        entry.stack.pop_back();
-    }
-    entry.finished = true;
+    while (!frames.empty()) {
+        frames.back().destroy();
+        frames.pop_back();
+    }
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& entry : entries)
-        if (entry->id == handle.id && !entry->finished) Finish(*entry);
+    // By index, since a destructor run by Finish may start a routine and so reallocate the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = *entries[i];
+        if (entry.id != handle.id) continue;
+        if (!entry.finished) Finish(entry);
+        return;
+    }
 }
 
 void RoutineRunner::StopOwnedBy(const Component* owner) {
@@ -162,8 +205,10 @@
 }
 
 void RoutineRunner::OnShutdown() {
-    for (auto& entry : entries)
-        if (!entry->finished) Finish(*entry);
+    // By index and up to the current size: a routine started by a destructor during this loop may
+    // reallocate the list, and has to end here as well.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]->finished) Finish(*entries[i]);
     Compact();
 }
 
